The laser tests place enemies directly above the gun and within the beam's range. No test says what happens to an enemy beside the beam or farther away than the beam reaches. Please cover an enemy to the left, to the right and above the range. It should take no hits, the beam should keep its full length, and the hit effect should be off. Otherwise a laser that burns too far or too wide goes unnoticed.

The laser tests check what happens when something stands in the beam. The check just before the below-the-gun test, for instance, expects a beam of (6 - 0.3) / 12 for an enemy 6 units above the gun. What is missing is the opposite case, an enemy that is present but out of reach. BulletLaser declares a range of 12 units in kRange and describes a beam going straight up, so both the end of the range and the sides of the beam are behaviour the tests should hold in place.

An enemy that is out of reach from the start would make a weak test. It would also pass if the laser were not firing at all, or if the collider never joined the physics. So I start each case with the enemy 11 units above the gun, check that it is hit, and only then move it out of reach. At 11 units the beam scale must be (11 - 0.3) / 12, about 0.892, and the hit effect must be on. The same enemy is then moved, so the only thing that changes between the two halves is its position.

The enemy box is 0.6 by 0.6, which decides the offsets. One unit to either side leaves its nearer edge 0.7 from the beam's line. At 13 units above the gun its lower edge is at 12.7, still past the range of 12. I stay away from an enemy straddling the limit, because the beam length follows the enemy's centre while a ray meets its edge. A case there would pin down a detail that nobody has decided on. With the present tests, a laser that lost its distance limit could go unnoticed. With the new case it would keep burning the enemy at 13 units, and the beam scale would probably become (13 - 0.3) / 12, about 1.058, where the test expects 1.

Timing needs some care. Damage is dealt per physics step, and steps do not line up with frames, so the first half only asks for more than zero hits after five frames. After the move I run one frame before I read the hit count, in case that frame still acts on the beam test made before the move. From that point the count must stay exactly the same over five more frames, the beam scale must be 1, and the hit effect must be inactive.

The three positions differ only in their offset, so one test with a small table and a SCOPED_TRACE per case is clearer than three near copies. Each case builds its own Laser, so no state carries over. Both positions are relative to the gun, and I add a small FromGun helper to the Laser fixture that turns an offset into a world point. The existing tests can keep computing their own origin, since rewriting them would add nothing to this coverage. BulletLaser itself needs no change.

@@ -20,6 +20,11 @@
     ship()->SetBullet2();
     world().RunForGameTime(PlayerController::kEntryTime + 0.1f);
     laser = ship()->laser->GetComponent<BulletLaser>();
+  }
+  // The world point at this offset from the gun.
+  Engine::Vector2 FromGun(Engine::Vector2 offset) const {
+    const Engine::Vector2 gun = laser->transform->Position();
+    return gun + offset;
   }
   BulletLaser* laser = nullptr;
 };
@@ -118,6 +123,35 @@
   EXPECT_NEAR(level.laser->trnRender->localScale.y, (6.0f - 0.3f) / 12.0f, 1e-4);
 }
 
+TEST(BulletLaserTest, AnEnemyOutOfTheBeamsReachIsNotBurned) {
+  struct Case {
+    const char* name;
+    Engine::Vector2 offset;
+  };
+  // The enemy's box is 0.6 x 0.6, so each offset keeps all of it clear of the beam.
+  for (const Case& c : {Case{"left of the beam", {-1.0f, 5.0f}}, Case{"right of the beam", {1.0f, 5.0f}},
+                        Case{"above the range", {0.0f, BulletLaser::kRange + 1.0f}}}) {
+    SCOPED_TRACE(c.name);
+    Laser level;
+    // In reach first: this shows that the laser fires and that the enemy can be hit.
+    const float inReach = BulletLaser::kRange - 1.0f;
+    auto* enemy = level.Enemy(level.FromGun({0.0f, inReach}));
+    level.world().RunFrames(5);
+    EXPECT_GT(enemy->hits, 0);
+    EXPECT_NEAR(level.laser->trnRender->localScale.y, (inReach - 0.3f) / 12.0f, 1e-4);
+    EXPECT_TRUE(level.laser->goEff->ActiveSelf());
+
+    enemy->transform->SetPosition(level.FromGun(c.offset));
+    level.world().Frame();
+    // Hits are counted from here, because the frame above may still have burned the enemy.
+    const int before = enemy->hits;
+    level.world().RunFrames(5);
+    EXPECT_EQ(enemy->hits, before);
+    EXPECT_FLOAT_EQ(level.laser->trnRender->localScale.y, 1.0f);
+    EXPECT_FALSE(level.laser->goEff->ActiveSelf());
+  }
+}
+
 TEST(BulletLaserTest, ATargetCentredBelowTheGunLeavesNoNegativeBeam) {
   Laser level;
   Engine::Vector3 origin = level.laser->transform->Position();
